When a Clube KDX account comes back with a blank name or coin balance (empty or only whitespace), the login screen treats that as real text. The welcome message, the spoken account status and the status line then have a hole where the name or balance belongs, and a whitespace-only name even replaces the player's own name. A login response without a name also leaves the status line ending in nothing. Blank values should get the same fallback words as missing ones. An e-mail of only spaces should cancel the login, like an empty one. Players depend on hearing these sentences complete.

The account sentences on this screen are built with `texto_de_valor`, which returns its default only for a null or absent value and returns a text value exactly as it is. An empty string is a text value, so it goes straight into the sentence. The fallbacks "jogador", "desconhecido" and "0" are already written at the call sites, but a blank text never reaches them.

The welcome message shows this most directly. Take a successful response with `nome` equal to "", `moedas_kdx` equal to "" and `moedas_vrt` equal to 5. The present lines say "Login concluído com sucesso. Bem-vindo . Você tem  moedas K D X e 5 moedas V R T." A sighted player might guess that a field is empty, but someone using a screen reader just hears a sentence that makes no sense. With the new lines, the same response gives "Bem-vindo jogador. Você tem 0 moedas K D X e 5 moedas V R T."

There is a second route to the same hole, and it does not need a blank field from the server. `_salvar_sessao_kdx` stores `kdx_nome` through `membro_ou(dados, "nome", "")`, so a response with no `nome` at all puts an empty string in the configuration. The welcome message handles that response well, because there the absent member becomes null and then "jogador". Afterwards, however, `linha_status_kdx` reads the stored "" and returns "Conectado: " with nothing after it, and `_falar_status_login` says "como ." for the same reason. The "desconhecido" fallback is bypassed by the very code that saves the session.

One possible fix is to store null, or to store "desconhecido" directly, when the name is missing. I decide against both. The stored values are saved data, and sessions already saved with "" would still read badly until the next login. Storing the fallback word would also mix a display text into the account data. Correcting the value when it is read covers old and new sessions alike, so the stored values stay as they are, and a short comment in `_salvar_sessao_kdx` says so.

Changing `texto_de_valor` itself is the other tempting route. It belongs to the configuration module and is documented as returning text as it is, so other screens probably rely on that. The rule that a blank counts as missing is right for an account name or a balance, but not necessarily for any JSON value. I therefore keep the rule local, in a small function named `texto_da_conta` that calls `texto_de_valor` and falls back to the default when the result is blank.

Blank here means that `aparar` leaves nothing, so the empty string and strings made only of ASCII whitespace both count. `aparar` does not strip a non-breaking space, so a name made only of those still passes as text. I accept that limit, because `aparar` is the trimming function the program already has, and a separate definition of whitespace for this screen would be worse than the rare case it catches.

When the text is not blank, `texto_da_conta` returns it without trimming. The name "Ana" is still spoken as "Ana", and a name with a trailing space keeps that space. Numbers are also unaffected: a balance of 5 becomes "5" through `texto_de_valor`, is not blank, and is returned as it is. A balance of 0 becomes "0" in the same way.

The name and the two balances are needed together in two sentences, once from the response and once from the configuration. I group them in a small struct, `ContaDita`, filled by `conta_da_resposta` or `conta_guardada`. Each source then has its fallbacks in one place, and the status line takes its name from the same function as the spoken status. That way the screen and the speech cannot disagree about a nameless account. The two fallback names remain different on purpose: "jogador" suits a greeting, while "desconhecido" suits a status report.

`linha_status_kdx` will build the two balances as well and use only the name. That costs two extra configuration reads when the screen is drawn, which is negligible beside rendering text. A separate function just for the name would split the fallbacks again, so I prefer the simpler call.

The player name needs its own correction. `_salvar_sessao_kdx` copies `nome` to `player_name` when it is a non-empty string, and the string "   " passes that check. A player who chose a name in the game would find it replaced by three spaces after logging in. Using `em_branco` in that condition leaves `player_name` untouched in this case. A real name such as "Ana" is still copied exactly as it came, and a `nome` that is not a string is still ignored, because the `is_string` check stays in front.

The e-mail prompt has the same confusion between empty and blank. `entrar_texto` returns what was typed without trimming, so an entry of two spaces passes the `email.empty()` check and the player is asked for a password. `concluir_login` trims the address before sending it, so the request would go out with no e-mail at all. Treating a blank entry as an empty one ends the flow right there with the existing "Login cancelado." message. I leave the password check alone, because spaces can legitimately be part of a password.

The prompt also announces the saved address, or "vazio" when there is none. A saved address made only of spaces would be announced as silence, so that choice uses `em_branco` too. I keep `ler_texto` for this read, since it already gives "" for a value that is not text, and going through `texto_da_conta` would start speaking such values.

Callers keep the interface they have. The program's tests expect `linha_status_kdx` to return "Nenhuma conta conectada", "Conectado: desconhecido" and "Conectado: Ana". The first comes from the early return for an inactive session, which stays in front. The other two follow from a missing and a filled name, and both still give the same text.

A test should log in with a successful response that has no `nome`, then check that the stored `kdx_nome` is still "" and that the status line is "Conectado: desconhecido". Another should use whitespace for the name and an empty string for a balance, and check the welcome sentence, the spoken status and the unchanged `player_name`. A third should confirm an e-mail of only spaces and check that "Login cancelado." is spoken without a password prompt. One ordinary login with "Ana" and numeric balances should pin the full sentences, since their wording must not change.

@@ -95,6 +95,42 @@
     return it == obj.end() ? padrao : *it;
 }
 
+// Texto sem nada para ler: vazio ou só com espaços em branco.
+bool em_branco(const std::string& texto) { return aparar(texto).empty(); }
+
+// Texto de um dado da conta para falar ou mostrar. Um texto em branco vira o
+// padrão, como o nulo: senão a frase sairia com um buraco no lugar do nome ou
+// do saldo. Qualquer outro texto fica como veio.
+std::string texto_da_conta(const ordered_json& valor, const std::string& padrao) {
+    std::string texto = texto_de_valor(valor, padrao);
+    return em_branco(texto) ? padrao : texto;
+}
+
+// O que se diz de uma conta, já com o padrão no lugar do que falta.
+struct ContaDita {
+    std::string nome;
+    std::string moedas_kdx;
+    std::string moedas_vrt;
+};
+
+// A conta como veio na resposta de um login aceito.
+ContaDita conta_da_resposta(const ordered_json& dados) {
+    return {
+        texto_da_conta(membro(dados, "nome"), "jogador"),
+        texto_da_conta(membro(dados, "moedas_kdx"), "0"),
+        texto_da_conta(membro(dados, "moedas_vrt"), "0"),
+    };
+}
+
+// A conta guardada nas configurações.
+ContaDita conta_guardada() {
+    return {
+        texto_da_conta(config.ler("kdx_nome"), "desconhecido"),
+        texto_da_conta(config.ler("kdx_moedas"), "0"),
+        texto_da_conta(config.ler("kdx_vrt_coins"), "0"),
+    };
+}
+
 bool sessao_ativa() { return config.ler_bool("kdx_logado", false); }
 
 // Uma tentativa: a resposta lida como JSON, ou a falha.
@@ -137,9 +173,12 @@
 // "Entrar com email e senha": as duas entradas e o login.
 void entrar_com_email_e_senha(Tela& tela, Relogio& relogio) {
     std::string salvo = config.ler_texto("kdx_email", "");
-    std::string email = entrar_texto(tela, relogio, "Digite seu e-mail K D X. Atual: " + (salvo.empty() ? "vazio" : salvo),
+    std::string email = entrar_texto(tela, relogio,
+                                     "Digite seu e-mail K D X. Atual: " + (em_branco(salvo) ? "vazio" : salvo),
                                      MAX_EMAIL);
-    if (email.empty()) {
+    // Só espaços é o mesmo que nada: concluir_login apara o e-mail, e o pedido
+    // iria ao site sem ele.
+    if (em_branco(email)) {
         falar("Login cancelado.");
         return;
     }
@@ -170,12 +209,15 @@
 void _salvar_sessao_kdx(const ordered_json& dados, const std::string& email) {
     config.definir("kdx_logado", true);
     config.definir("kdx_id", membro_ou(dados, "id", nullptr));
+    // Nome e saldos ficam como vieram, mesmo em branco; quem os diz
+    // (conta_guardada) põe o padrão no lugar.
     config.definir("kdx_nome", membro_ou(dados, "nome", ""));
     config.definir("kdx_email", email);
     config.definir("kdx_moedas", membro_ou(dados, "moedas_kdx", 0));
     config.definir("kdx_vrt_coins", membro_ou(dados, "moedas_vrt", 0));
     ordered_json nome = membro(dados, "nome");
-    if (nome.is_string() && !nome.get<std::string>().empty()) config.definir("player_name", nome);
+    // Um nome em branco não toma o lugar do nome que o jogador já tem.
+    if (nome.is_string() && !em_branco(nome.get<std::string>())) config.definir("player_name", nome);
 }
 
 void _logout_kdx() {
@@ -193,14 +235,14 @@
         falar("Nenhuma conta do Clube K D X conectada.");
         return;
     }
-    falar("Logado no Clube K D X como " + texto_de_valor(config.ler("kdx_nome"), "desconhecido") + ". Moedas K D X " +
-          texto_de_valor(config.ler("kdx_moedas"), "0") + ". Moedas V R T " +
-          texto_de_valor(config.ler("kdx_vrt_coins"), "0") + ".");
+    const ContaDita conta = conta_guardada();
+    falar("Logado no Clube K D X como " + conta.nome + ". Moedas K D X " + conta.moedas_kdx + ". Moedas V R T " +
+          conta.moedas_vrt + ".");
 }
 
 std::string linha_status_kdx() {
     if (!sessao_ativa()) return "Nenhuma conta conectada";
-    return "Conectado: " + texto_de_valor(config.ler("kdx_nome"), "desconhecido");
+    return "Conectado: " + conta_guardada().nome;
 }
 
 void concluir_login(const std::string& email_digitado, const std::string& senha, Tela* tela, Relogio* relogio) {
@@ -223,9 +265,9 @@
     if (status.is_string() && status.get<std::string>() == "sucesso") {
         _salvar_sessao_kdx(*r, email);
         salvar();
-        falar("Login concluído com sucesso. Bem-vindo " + texto_de_valor(membro(*r, "nome"), "jogador") +
-              ". Você tem " + texto_de_valor(membro(*r, "moedas_kdx"), "0") + " moedas K D X e " +
-              texto_de_valor(membro(*r, "moedas_vrt"), "0") + " moedas V R T.");
+        const ContaDita conta = conta_da_resposta(*r);
+        falar("Login concluído com sucesso. Bem-vindo " + conta.nome + ". Você tem " + conta.moedas_kdx +
+              " moedas K D X e " + conta.moedas_vrt + " moedas V R T.");
         return;
     }
     // Uma mensagem vazia não diria nada ao jogador.
